While a loaded plug-in is published again, for example when a stream is set up anew, a thread reading FaultCount or SilencedCount at that moment can count the same faults twice. The highest value seen is kept, so the inflated figure stays and hides later faults. The counts should not be inflated this way. The hold that keeps the shared audio block alive is also taken and released by hand in Process, in the counters and in LatencyFrames. It should be held safely in one consistent way, with audio output, latency and block statistics unchanged.

Count adds two numbers that move in opposite directions. One is a counter in the published SharedHeader, the other is a base that stands for counts no longer to be read from a header. Publish takes the header's faults off m_faultBase and its silenced blocks off m_silencedBase, and only then stores the header in m_live. The sum is therefore right only if a reader never combines a base from before that subtraction with a header from after the store.

The present Count allows exactly that combination. It raises m_readers, loads the base, and then loads m_live. The reader count makes Retract wait, as the comment there says, but nothing in Publish looks at m_readers. A Publish that runs completely between the base load and the m_live load therefore goes unnoticed, and the header's faults are counted once in the old base and once in the header.

Take a header that shows 5 faults and is being published again, with m_faultBase at 5 while it is retracted. A reader loads the base and gets 5. Publish subtracts 5, which leaves 0, and stores the header in m_live. The reader now finds the header, adds its 5, and arrives at 10 for a plug-in that failed 5 blocks.

A wrong reading would matter little if the next one corrected it, but this one does not go away. Count keeps the maximum of what it knew and what it just read, on the grounds that counts only grow. Once 10 is in known, every later call returns 10 until the real sum passes it, so the next five real faults are invisible. That rule tolerates readings that are too low and has no defence against one that is too high.

The smallest correct cure is to reverse the two loads: look the header up first, read its counter, and read the base afterwards, still as a reader. If the header is found in m_live, Publish has already taken its count off the base, because the subtraction comes before the store. If m_live is empty, only the base is read, and it holds either the full count or the count already reduced by Publish. The second case reads low, which the maximum absorbs.

With the same numbers, a reader that finds m_live empty gets 0 from the header and then 5 or 0 from the base, depending on how far Publish has come. The result is 5 in the first case, and in the second case the known value stays as it was. A reader that finds the header gets 5 from it and 0 from the base, again 5. None of these orders produces 10.

The base has to be read before the reader lets go. If m_readers were lowered between the header load and the base load, a retraction could fold the header's count into the base in that gap, and the same double count would come back from the other side. So the hold has to span both loads, and it should end before m_known is locked, as it does today.

I considered making Publish wait for readers, as Retract does. That would not be enough by itself, because a reader could still arrive after the wait and load the base just before the subtraction. Taking m_known around the base changes and the whole reading would also work, but it would put a mutex between the readers and the publication where the order of two atomic loads is sufficient.

The order matters and is easy to get wrong, so I do not want it to rest on hand-placed calls. Process has the same weakness in another form. It sets m_busy before it loads m_live and must clear it on every way out: nothing published, the previous block still outstanding, the block retracted during the wait, the deadline passed, and the normal end. One forgotten store would leave Retract waiting forever, with whatever its caller holds at that point.

A small file-local class, LiveBlock, ties the two steps together. Its constructor marks the holder first and looks the header up second, and its destructor removes the mark. There is one constructor for m_busy, since only the stream thread runs Process, and one for m_readers, since any number of threads may read the counts. A function that gets the header through this class already has the hold on it. The class also answers whether the block has been retracted since, which is the test the wait loop makes by comparing m_live with h.

Where the object is created in Process is important. It has to come after the offline wait on m_recovering, where m_busy is raised today. If it were created earlier, Process would wait for the restart to publish while the restart, which probably retracts first, waited for m_busy to drop. I therefore keep the declaration at the same point and leave the wait above it alone.

The behaviour of Process stays the same for its caller. A block that finds nothing published still counts in dryBlocks only while a plug-in is loaded, a retracted block still counts there, and an outstanding or overdue block still goes to Miss. The one difference is that when nothing is published, m_busy stays up while the dry block is counted, which is one relaxed increment. In the other exits the counting already happens before m_busy is cleared.

LatencyFrames reads a single value and adds no base, so it has no double count to fix. It uses the same hold so that both reader paths follow one pattern, and its inner scope ends before m_known is locked. A latencyPlusOne of 65 still gives 64, and 0 still falls through to the latency known from loading. Publish needs no new statement, but its order now carries a guarantee that Count depends on, so a comment there should say so.

A test cannot easily force the exact interleaving through the public interface. A useful one loads a plug-in that fails a known number of blocks, then calls Setup repeatedly on one thread while another polls FaultCount and SilencedCount, and checks that neither exceeds the number of failed blocks plus the dry blocks in Statistics. The existing checks on late blocks, restarts and unloading should cover the exits of Process, since a hold that is not released would show up there as a hang.

@@ -40,6 +40,42 @@
     return static_cast<std::int16_t>(dry + (static_cast<std::int32_t>(wet) - dry) * pos /
                                                CIsolatedHost::kFadeFrames);
 }
+
+// A hold on the published block for one scope. The holder is marked before m_live is read and
+// unmarked when the scope ends, whichever way it is left. Retract clears m_live and then waits for
+// the marks to go, so a header found here stays mapped, and its counts stay out of the bases, for
+// as long as the hold lasts.
+class LiveBlock {
+public:
+    // For Process: only the stream thread holds the block this way.
+    LiveBlock(std::atomic<bool>& busy, const std::atomic<SharedHeader*>& live) : m_busy(&busy), m_live(live) {
+        busy.store(true);
+        m_header = live.load();
+    }
+    // For those that read counters: any number of threads at once.
+    LiveBlock(std::atomic<int>& readers, const std::atomic<SharedHeader*>& live)
+        : m_readers(&readers), m_live(live) {
+        readers.fetch_add(1);
+        m_header = live.load();
+    }
+    ~LiveBlock() {
+        if (m_busy) m_busy->store(false);
+        if (m_readers) m_readers->fetch_sub(1);
+    }
+    LiveBlock(const LiveBlock&) = delete;
+    LiveBlock& operator=(const LiveBlock&) = delete;
+
+    // Null when nothing was published as the hold began.
+    SharedHeader* Header() const { return m_header; }
+    // True once the block has been taken back: Retract is waiting for this hold to end.
+    bool Retracted() const { return m_live.load(std::memory_order_relaxed) != m_header; }
+
+private:
+    std::atomic<bool>* m_busy = nullptr;
+    std::atomic<int>* m_readers = nullptr;
+    const std::atomic<SharedHeader*>& m_live;
+    SharedHeader* m_header = nullptr;
+};
 
 } // namespace
 
@@ -87,17 +123,20 @@
 }
 
 // Reads a counter of the live process without m_control: Retract waits for readers before the
-// block can go. Between a retraction and its count joining the base a reading comes out low;
-// counts only grow, so the highest seen stands.
+// block can go. While a count is on its way between a header and the base, at a retraction or a
+// publication, a reading comes out low, not high; counts only grow, so the highest seen stands.
 std::uint64_t CIsolatedHost::Count(std::atomic<std::uint64_t> isolation::SharedHeader::*counter,
                                    const std::atomic<std::int64_t>& base, std::uint64_t& known) const {
-    // The reader count goes up before m_live is loaded, so Retract, which clears m_live and then
-    // waits for the count to reach zero, does not fold this header's count into the base while it
-    // is being read.
-    m_readers.fetch_add(1);
-    std::int64_t n = base.load();
-    if (SharedHeader* h = m_live.load()) n += static_cast<std::int64_t>((h->*counter).load(std::memory_order_relaxed));
-    m_readers.fetch_sub(1);
+    std::int64_t n = 0;
+    {
+        const LiveBlock block(m_readers, m_live);
+        if (const SharedHeader* h = block.Header())
+            n = static_cast<std::int64_t>((h->*counter).load(std::memory_order_relaxed));
+        // The base is read after the header was looked up: Publish takes a header's count off the
+        // base before it stores the header, so a header found above is not in the base as well.
+        // It is read before the hold ends, since Retract may add the count back from then on.
+        n += base.load();
+    }
     std::lock_guard lock(m_known);
     // After Publish took a header's 5 faults off the base, the base is -5, and a header showing 8
     // gives 3; a sum of zero or less leaves known as it was.
@@ -243,6 +282,8 @@
     // A failed process, or a block size refused by Setup, is not published: Process then passes
     // blocks through dry.
     if (!h || m_failed || m_setupRefused) return;
+    // The counts leave the bases before m_live is stored below. Count relies on this order: it
+    // looks the header up first and reads the base after it.
     m_faultBase -= static_cast<std::int64_t>(h->faults.load(std::memory_order_relaxed)); // counted again by FaultCount
     m_silencedBase -= static_cast<std::int64_t>(h->silenced.load(std::memory_order_relaxed));
     // Process writes this many frames per block, fixed at publication until the next Publish.
@@ -378,11 +419,11 @@
     const Clock::time_point given = std::exchange(m_blockDeadline, Clock::time_point{});
     if (m_waitForRestart)
         while (m_recovering.load() && !m_live.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Raised before m_live is read, so Retract's wait covers every use of the header from here on.
-    m_busy.store(true);
-    SharedHeader* h = m_live.load();
+    // Held until this function returns, so Retract's wait covers every use of the header. It must
+    // not begin before the wait above: a restart retracts first and would wait for this hold.
+    const LiveBlock block(m_busy, m_live);
+    SharedHeader* h = block.Header();
     if (!h) {
-        m_busy.store(false);
         // With no process published the samples are left as they came in; such blocks count as
         // faults only while a plug-in is loaded.
         if (m_loaded.load(std::memory_order_relaxed)) m_stats.dryBlocks.fetch_add(1, std::memory_order_relaxed);
@@ -393,7 +434,6 @@
     // The block before is still in the process: this one must not overwrite it.
     if (h->done.load(std::memory_order_acquire) != sent) {
         Miss(Clock::now());
-        m_busy.store(false);
         return;
     }
     std::int16_t* shared = SharedSamples(h);
@@ -421,16 +461,14 @@
         auto left = deadline - Clock::now();
         // A process found dead is given up at once, not after the whole wait; its block was
         // lost to the crash, not late.
-        if (m_live.load(std::memory_order_relaxed) != h) {
+        if (block.Retracted()) {
             m_stats.dryBlocks.fetch_add(1, std::memory_order_relaxed);
-            m_busy.store(false);
             return;
         }
         // The samples stay dry; the block remains in the process, so later blocks also miss until
         // done catches up.
         if (left <= std::chrono::nanoseconds::zero()) {
             Miss(Clock::now());
-            m_busy.store(false);
             return;
         }
         // Sleeps are capped at 10 ms, so a retraction during the wait is noticed within that time.
@@ -453,7 +491,6 @@
         }
         m_fadePos = std::min(m_fadePos + frames, kFadeFrames);
     }
-    m_busy.store(false);
 }
 
 std::int32_t CIsolatedHost::SetProgram(std::int32_t index) {
@@ -487,9 +524,10 @@
 
 int CIsolatedHost::LatencyFrames() const {
     std::int32_t plusOne = 0;
-    m_readers.fetch_add(1); // as Count reads
-    if (SharedHeader* h = m_live.load()) plusOne = h->latencyPlusOne.load(std::memory_order_relaxed);
-    m_readers.fetch_sub(1);
+    {
+        const LiveBlock block(m_readers, m_live); // as Count reads
+        if (const SharedHeader* h = block.Header()) plusOne = h->latencyPlusOne.load(std::memory_order_relaxed);
+    }
     // A header value of 0 means the process has reported no latency; 65 stands for 64 frames.
     if (plusOne > 0) return plusOne - 1;
     std::lock_guard lock(m_known);
